Creating a new database can fail while the files are being renamed. By then the old backup may already be deleted or set aside, and the previous database may already have the backup name. The user gets an error, but the program has no database at its usual path. Please make a creation that fails at this stage put the previous database and the old backup back under their own names. If a file cannot be put back, the error message should say so too. If that leaves no database in place, keep the finished new file for the next start-up.

createDatabaseFile builds the new file under buildPath and then puts it in place in up to three steps. The old backup is cleared from its name, the database is renamed to backupPath, and the new file is renamed to databasePath. Any of these steps can throw an AppError. The catch block then logs the error, removes buildPath, shows the description and returns false. It does nothing about the steps that have already succeeded.

The worst case is a failure of the last rename. Suppose baseName is korvel_data, a backup exists, the database holds records and the user agrees to delete the backup. Under the present lines, clearBackupName deletes korvel_data_backup.mdb and moveFile renames korvel_data.mdb to korvel_data_backup.mdb. If renaming korvel_data.mdb.new then fails, the catch block deletes that file as well. The clinic's data survives under the backup name, but there is no korvel_data.mdb, and the message only names the rename that failed.

A failure one step earlier also costs something. If the database cannot take the backup name, it stays where it was, but the old backup is already gone. The user agreed to that deletion as part of creating a new database, and no new database came of it. So the order of the steps matters as well as the missing way back: a deletion cannot be reversed, and today it comes first.

I therefore want two things: a record of the renames made so far, so that they can be reversed, and the deletion as the very last step. A small class, FileMoves, holds the record. Its move function calls the existing moveFile and notes the pair of names only once the rename has succeeded. Its takeBack function goes through the pairs from the last to the first. The reverse order is necessary, because the old backup can only return to backupPath after the previous database has left that name.

To make the deletion last, an old backup is now always renamed to the name that asideName gives. Whether it may be deleted is decided before any rename, by the same condition as today: a database must exist at databasePath and hold records. That condition has to be evaluated early, because after the renames databasePath holds the new, empty file. I keep it in a function of its own, oldBackupMayGo, together with the comment that explains why a backup beside a missing or empty database is not deleted.

With the same korvel_data example, the new lines rename the backup to something like korvel_data_backup_20250301_101500.mdb, and then the database to korvel_data_backup.mdb. When the last rename fails, takeBack returns the database to korvel_data.mdb and then the backup to korvel_data_backup.mdb. The built file is removed, the message is the same single description as today, and the function returns false. The user is where they started.

If the deletion itself fails, the creation still counts as failed, as it does now when clearBackupName cannot remove the backup. By then all the renames have been made, so takeBack also moves the new file back to buildPath, where the catch block removes it. I throw pathAccessError with backupPath and not with the temporary name, since after the reversal no file has the temporary name any more. The text for a failed deletion is therefore the one shown today. One text does change: if an old backup that was due for deletion cannot even be renamed, the message now gives both names of that rename.

Taking a rename back can fail too, for instance because another program has the file open. takeBack catches that error, logs it with the label that createDatabaseFile already uses, and goes on with the remaining pairs. It returns the descriptions, and the catch block puts them after the original one, joined with "\r\n". Each description contains the path where the file now is and the path it could not return to, which is what someone needs to repair it by hand. If a name is still occupied, the rename that needs it should fail as well, because QFile::rename does not overwrite an existing file.

This double failure is also the one case in which deleting buildPath is wrong. If the previous database is stuck under the backup name, removing the new file leaves nothing to open. finishInterruptedCreation already renames a whole new file into place when no database is there, and start-up calls it for korvel_data. So the catch block keeps buildPath when something could not be put back and databasePath has no file. Renames only begin after buildEmptyDatabaseFile has returned, so the file that is kept has been built to the end. In every other failure it is removed as before.

I considered reversing the renames in a destructor, which would also cover exceptions other than AppError. However, the catch block needs the outcome of the reversal to compose the message and to decide about buildPath, so an explicit call is easier to follow. I also considered copying the database to the backup name and then replacing the original. That would need space for a second full copy and would open a period in which a half-written backup exists, and renames avoid both.

A crash in the middle of the sequence needs a separate look, because then no catch block runs. If it happens after the old backup is set aside but before the final deletion, that backup remains on disk under its dated name even though the user agreed to delete it. Today it would already be gone. An extra file that can be deleted by hand is a much smaller harm than a lost backup, so I accept this. The previous database still exists whole under one of its two names at every moment, as the comment on createDatabaseFile promises.

The callers need no change. The database procedures and the benchmark generator only test the returned bool, and its meaning stays the same: true when the new database is in place, false when the user refuses or a step fails. A successful creation leaves the same files as before. The old backup is gone if the current database held records, and otherwise it stands under its dated name. No new question is asked either.

A failure of the last rename can be provoked in a test without special file permissions. Put a directory at korvel_data.mdb and an ordinary file at korvel_data_backup.mdb, and answer Yes. fileExists does not count directories, so no database is moved, but the rename of the new file onto the directory's name should fail. Under the present lines the backup ends up under its dated name and stays there. Under the new lines it must be back at korvel_data_backup.mdb with its content unchanged, with no korvel_data.mdb.new left over and a single description in the message. It still has to be checked that taking the lock works beside such a directory.

Two more tests are worthwhile. The first is a successful creation over a database with records and an old backup: afterwards the backup name must hold the previous database, and no dated file may remain. The second is the same creation over an empty database, where the old backup must survive under a dated name. Together they pin down that moving the deletion to the end has not altered what a successful creation does.

@@ -19,7 +19,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,42 @@
         throw pathAccessError(from + " -> " + to);
 }
 
-// Whatever an earlier creation that was cut off left at the building name.
+// The renames of one creation. They are taken back when a later step fails, so that each file
+// stands again under the name it had before.
+class FileMoves {
+  public:
+    void move(const QString& from, const QString& to) {
+        moveFile(from, to);
+        made_.push_back({from, to});
+    }
+
+    // Takes the renames back, the last one first: an earlier one may need the name that a later
+    // one took. One that cannot be taken back is logged and does not keep the others from being
+    // tried. Returns what the user is told of those that failed; empty when all went back.
+    QStringList takeBack() {
+        QStringList failures;
+        while (!made_.empty()) {
+            const Move last = made_.back();
+            made_.pop_back();
+            try {
+                moveFile(last.to, last.from);
+            } catch (const AppError& error) {
+                ErrorLog::write("error in (CreateDB) : ", error);
+                failures.append(error.description());
+            }
+        }
+        return failures;
+    }
+
+  private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> made_;
+};
+
+// Whatever an earlier creation that did not finish left at the building name.
 void removeLeftovers(const QString& buildPath) {
     for (const QString& path : {buildPath, buildPath + "-journal"})
         if (fileExists(path))
@@ -73,15 +110,12 @@
     }
 }
 
-// The old backup makes way for the current database. It is deleted only when a database with
+// The old backup makes way for the current database. It may be deleted only when a database with
 // records stands beside it: otherwise it may be the last copy of the clinic's data (a creation
 // cut off before the new file was adopted leaves it beside a missing or an empty database), and
-// it is kept under a name of its own.
-void clearBackupName(const QString& backupPath, const QString& databasePath) {
-    if (fileExists(databasePath) && holdsRecords(databasePath))
-        removeFile(backupPath);
-    else
-        moveFile(backupPath, asideName(backupPath));
+// it is kept under a name of its own. Asked before any file is moved.
+bool oldBackupMayGo(const QString& databasePath) {
+    return fileExists(databasePath) && holdsRecords(databasePath);
 }
 
 void refuseWhileInUse(const QString& databasePath) {
@@ -150,7 +184,9 @@
 }
 
 // The new file is built complete under a name of its own and only then put in place by renames,
-// so that at every moment the previous database stands whole under one of its names.
+// so that at every moment the previous database stands whole under one of its names. When a step
+// fails, the renames made before it are taken back; the old backup is deleted last of all, as a
+// deletion cannot be.
 bool createDatabaseFile(const QString& baseName) {
     const QString databasePath = programDir() + "/" + baseName + ".mdb";
     const QString backupPath = programDir() + "/" + baseName + "_backup.mdb";
@@ -160,19 +196,30 @@
     if (backupExists && !userDeletesOldBackup(backupPath))
         return false;
 
+    FileMoves moves;
     try {
         refuseWhileInUse(databasePath);
         buildEmptyDatabaseFile(buildPath);
+        const bool deletesBackup = backupExists && oldBackupMayGo(databasePath);
+        const QString asidePath = asideName(backupPath);
         if (backupExists)
-            clearBackupName(backupPath, databasePath);
+            moves.move(backupPath, asidePath);
         if (fileExists(databasePath))
-            moveFile(databasePath, backupPath);
-        moveFile(buildPath, databasePath);
+            moves.move(databasePath, backupPath);
+        moves.move(buildPath, databasePath);
+        // A refusal names the backup as the user knows it: it gets that name back.
+        if (deletesBackup && !QFile::remove(asidePath))
+            throw pathAccessError(backupPath);
         return true;
     } catch (const AppError& error) {
         ErrorLog::write("error in (CreateDB) : ", error);
-        QFile::remove(buildPath);
-        dialogs().message(error.description());
+        QStringList texts = moves.takeBack();
+        // When the previous database could not go back to its place, the new file, built to the
+        // end before the first rename, stays for the next start-up to put there.
+        if (texts.isEmpty() || fileExists(databasePath))
+            QFile::remove(buildPath);
+        texts.prepend(error.description());
+        dialogs().message(texts.join("\r\n"));
         return false;
     }
 }
@@ -197,7 +244,8 @@
     if (!fileExists(buildPath))
         return false;
     // The new file is renamed into place only once the previous one is under the backup name:
-    // a whole new file beside no database is a creation cut off between the two renames.
+    // a whole new file beside no database is a creation cut off between the two renames, or one
+    // that failed there and could not put the previous database back.
     if (!fileExists(databasePath) && builtWhole(buildPath)) {
         moveFile(buildPath, databasePath);
         return true;
